The refresh tests read the full saved snapshot back but never look at the preview that a refresh writes beside it. The app reads that preview at start-up, so a wrong or outdated one would show the user wrong figures while these tests still pass. Cover it: no preview before the first refresh, then one that agrees with the snapshot on apps, main figures and errors, with reviews reduced to their marks. It must also hold up after hostile answers and foreign bytes, and must not be offered once the snapshot file has been replaced.

A refresh leaves two things on disk. `saveSnapshot` is documented to write `snapshot.json` and its preview, and `preview()` returns that second one as a partial `Snapshot`. The checks at the end of the first-refresh test read back `cached()` only and compare it with `s`. The hostile-server and foreign-bytes tests do the same with `cached->errors`. If the preview lost its errors or carried the wrong marks, those checks would still pass.

The gap matters because the preview is what start-up relies on while the full snapshot is still being parsed. The controller has a `completeSnapshot` step that replaces the preview with the whole snapshot, so for a moment the preview is probably all that the window has to show. An integration test is a good place to pin it down, since the preview is then made from real collected data and not from a hand-built record.

The contract I can test is in the headers. `Snapshot.partial` is true for a preview, each app's `reviews` list is empty, and `reviewMarks` stands in for it in the same order. A `ReviewMark` holds the review's time, its stars and whether it was replied to. `preview()` also gives none when the file is missing, damaged, or made from another snapshot file than the one there now.

The first-refresh test compares whole snapshots with `EXPECT_EQ`, and that can't be copied for the preview. A preview differs from its snapshot by design, in `partial` and in every app that has reviews. I therefore want one helper, `expectPreviewOf`, that takes the snapshot and the optional preview and states the relation between them. It checks the flag, the errors, the revenue and the number of apps. Then it goes through the apps by position and compares identity, status, installs, vitals and marks.

The marks are derived in the helper from the full reviews, with `reply.has_value()` as the replied flag. A review with 4 stars and no reply must appear as a mark with the same time, 4 and false. The same review with a reply must give true. Today a preview that said false in the second case would go unnoticed; with the helper, the comparison of `reviewMarks` fails and names the app's title.

A comparison of marks proves little if both sides are empty. In the first-refresh test I therefore also require that the live app's marks in the preview are not empty. The helper returns early when there is no preview, but its `ASSERT_TRUE` leaves only the helper and not the calling test. The test has to assert the preview itself before it dereferences it.

The rule about another snapshot file deserves its own test, because a stale preview looks perfectly valid. The test starts with a data folder that holds no snapshot yet, where `preview()` must give none. It then refreshes and checks the preview against the result. Next it overwrites `snapshot.json` with `{}`, a file of two bytes that is certainly not the one the preview was made from, and expects none again. A last refresh, given the first result, must bring back a preview that matches the second snapshot.

I choose `{}` over a small alteration of the saved text because the test should not depend on how the two files are tied together. The link is probably a file stamp, but size, time and content all differ here, so any sensible check notices. I also leave out an attempt to save a partial snapshot. The header says that it is refused without saying in what form, and I would be guessing at the exception.

The two tests with bad input need only one more statement each. In the hostile-server test the read goes through a new `Repository` on the same files, as its `cached()` read does, so that nothing held in memory can stand in for the file. In the foreign-bytes test the preview is a second place where an error body could be saved in a form that doesn't read back. Comparing its errors with `s.errors` covers that, next to the existing comparison for the full snapshot.

The helper doesn't compare everything a snapshot holds. Issues, releases, countries and the App Store sales stay out, and its comment says which figures it does compare. `partial` is documented to reduce reviews only, so a stricter comparison might also hold, but the fields I pick are the ones whose loss would probably be most visible on the first screen. None of the existing checks changes, and the tests use only `preview()` and record fields that the headers already declare.

@@ -24,6 +24,31 @@
     for (const SourceFailure& f : s.errors)
         out.emplace_back(sourceLabel(f), sourceMessage(f));
     return out;
+}
+
+// Checks the preview kept beside the saved snapshot against `s`, the snapshot it was made from.
+// Compared are the errors, the revenue and each app's identity, status, installs and vitals; the
+// reviews must be reduced to their marks, in the same order.
+void expectPreviewOf(const Snapshot& s, const std::optional<Snapshot>& preview) {
+    // Leaves only this function; a caller that goes on to use the preview asserts it again.
+    ASSERT_TRUE(preview) << "a refresh leaves a preview";
+    EXPECT_TRUE(preview->partial);
+    EXPECT_EQ(preview->errors, s.errors);
+    EXPECT_EQ(preview->revenue, s.revenue);
+    ASSERT_EQ(preview->apps.size(), s.apps.size());
+    for (size_t i = 0; i < s.apps.size(); ++i) {
+        const AppData& full = s.apps[i];
+        const AppData& quick = preview->apps[i];
+        EXPECT_EQ(quick.app, full.app) << full.app.title;
+        EXPECT_EQ(quick.status, full.status) << full.app.title;
+        EXPECT_EQ(quick.installs, full.installs) << full.app.title;
+        EXPECT_EQ(quick.vitals, full.vitals) << full.app.title;
+        std::vector<ReviewMark> marks;
+        for (const auto& r : full.reviews)
+            marks.push_back(ReviewMark{r.time, r.stars, r.reply.has_value()});
+        EXPECT_TRUE(quick.reviews.isEmpty()) << full.app.title;
+        EXPECT_EQ(quick.reviewMarks, SharedList<ReviewMark>(std::move(marks))) << full.app.title;
+    }
 }
 
 // A refresh against the sandbox's dozen apps, with instant retries that are counted.
@@ -118,6 +143,11 @@
     // Comparing whole snapshots covers the round trip through the file: a field that is not saved
     // or not read back breaks the equality.
     EXPECT_EQ(await(f.repo->cached()), s);
+    const auto preview = await(f.repo->preview());
+    expectPreviewOf(s, preview);
+    // Without any marks the comparison above would only hold empty lists against each other.
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(f.app(*preview, f.packageOf(sandbox::Release::Live)).reviewMarks.isEmpty());
 }
 
 TEST(Refresh, FailingSourcesKeepThePreviousFiguresFieldByField) {
@@ -187,6 +217,23 @@
     // spends neither.
     for (int w : f.waits)
         EXPECT_TRUE(w == 1500 || w == 3000) << w;
+}
+
+TEST(Refresh, APreviewIsOfferedOnlyBesideTheSnapshotItWasMadeFrom) {
+    const ScopedLang lang(AppLang::en);
+    RefreshFixture f;
+    f.put("settings.json", R"({"buckets":["pubsite_prod_111"]})");
+    EXPECT_FALSE(await(f.repo->preview())) << "nothing is saved before the first refresh";
+    const Snapshot first = f.refresh(std::nullopt);
+    expectPreviewOf(first, await(f.repo->preview()));
+
+    // The preview file itself stays as it was; only the snapshot beside it is another one now.
+    f.put("snapshot.json", "{}");
+    EXPECT_FALSE(await(f.repo->preview())) << "a preview of another snapshot is not shown";
+
+    // The next refresh writes both files anew.
+    const Snapshot second = f.refresh(first);
+    expectPreviewOf(second, await(f.repo->preview()));
 }
 
 TEST(Refresh, InstallsWithoutAUsableBucketAreReportedAndCarriedOver) {
@@ -450,6 +497,8 @@
     ASSERT_TRUE(cached) << "the next start reads the snapshot";
     EXPECT_EQ(cached->errors, second.errors);
     EXPECT_EQ(cached->apps.size(), second.apps.size());
+    // The preview is read first at a start, so it has to survive the same answers.
+    expectPreviewOf(second, await(Repository(f.files, f.protection).preview()));
     // A file by this name would mean that the saved snapshot had been set aside as unreadable.
     EXPECT_FALSE(f.files.exists("snapshot.json.damaged"));
 }
@@ -475,6 +524,8 @@
     const auto cached = await(f.repo->cached());
     ASSERT_TRUE(cached) << "the saved snapshot must read back";
     EXPECT_EQ(cached->errors, s.errors);
+    // The same error texts are saved a second time in the preview.
+    expectPreviewOf(s, await(f.repo->preview()));
     bool cutBody = false, latin1 = false;
     for (const auto& [label, text] : worded(s)) {
         // `|=` gathers over all entries, as either text may sit under any label. `ends_with` also
